The HTTP client promises its callers a lot about the two callbacks of `get()`: the response arrives once and before the body, and returning false from either callback ends the call without an error. The tests barely check this. A response callback that ran for each redirect would go unnoticed, and no test ends a call from the body callback. Please pin that behaviour down, including what a caller holds after a cancel, a deadline or a cut in the middle of a body, and that error statuses arrive as ordinary responses. Existing checks must all stay.

Callers of `HttpClient::get` depend on the callbacks as much as on the returned `Error`. The client's header says that `OnResponse` is called once with the final response, that returning false from it closes the body unread, and that returning false from `OnBody` stops reading. It also says that `get()` returns none when a callback stopped the body, and that it delivers a response whatever its status. I want the tests to hold the client to these sentences.

The gap begins in the `fetch()` helper. Its response callback does `out.response = r` and returns true, and its body callback appends and returns true. A second call of the response callback simply overwrites the first result. A body piece that came before the response would be appended without complaint. `Fetched` has no field that could show either fault afterwards.

Take `/hop/11`, where the call ends with "stopped after 10 redirects". If the client handed each 302 to the response callback, `eleven.response.status` would be 302 and the present check on the message would still pass. Once calls are counted, the second one breaks the expectation that `++out.responses` equals 1, and the test also expects the total for `/hop/11` to be 0. A redirect that cannot be followed further is not a final response.

The other cause is that `fetch()` cannot be steered. Tests that need `credentialsURL`, an early stop or a look at the process during the body call `client.get()` themselves, each with its own callbacks. Any check that I put into `fetch()` would miss those calls. I therefore give the helper a last, defaulted parameter of type `FetchOptions`, so calls that pass no options compile unchanged and still accept everything.

`FetchOptions` holds `credentialsURL` and two optional functions, `wantBody` and `wantMore`. Both receive the `Fetched` as it stands at that moment. I considered a flag for refusing the body and a byte limit for stopping in it, which would be a little shorter. But the child-process test has to run `socketsTo` during the body, and the new cancellation test has to signal another thread from there. Functions cover those uses as well as plain stopping, so one mechanism is enough.

The general rules belong inside `fetch()` rather than in one dedicated test. The response callback must run at most once, each body piece must come after it, and no piece may follow a false answer. With these expectations in the helper, each test that fetches checks them on its own path, whether that path is a redirect, a proxy or a SOCKS4 relay. They are `EXPECT` checks, because `ASSERT` cannot return from a lambda that yields a bool.

The count also separates two kinds of failure. An oversized header, a refused own address, a redirect to `file:` and a cancel while the server is silent all end before any final response, so I expect 0 there. A failure inside the body must leave 1. Today that difference can only be guessed from whether `response` is still default-built.

For an early stop from the body callback I want a case that cannot pass by accident. The server announces 100 bytes, sends "first" and then holds the connection. `wantMore` returns `f.body.size() < 5`, so after those five bytes it answers false. The result must be no error and a body of "first". If the client ignored the answer, the five-second timeout would turn the hang into a deadline error. Because the limit is on the gathered size, the outcome is the same even if the five bytes came in two pieces.

That stopped connection still owes 95 bytes, so it must not serve another request. The transport keeps a handle only after a transfer that ended cleanly. I send a second request through the same client and expect the body "next" on connection number 2, which pins the consequence a caller would suffer most from: leftover bytes read as the start of the next answer.

Cancellation is tested today only against a server that never answers. In the middle of a body the caller already holds a response and some bytes, so the expected result is richer: `responses` is 1, the status is 200, the body is "part", and the kind is `cancelled` or `deadline`. For the cancel I let the body callback fulfil a promise and cancel from another thread once it is ready. A fixed sleep could fire before the bytes arrive on a slow machine. The future is taken before the thread starts, and its wait is limited to five seconds, so a failure cannot block the join for ever. The deadline half uses 500 ms, which should leave ample time for a few bytes over loopback.

The test for short and reset bodies needs care. After an orderly close I can expect all nine bytes of "only this". After a reset, data that the client has not read may be discarded, as the handler's pause of 20 ms already acknowledges. For `/reset` I therefore expect only that the body is a prefix of "part", which also admits an empty one. Demanding the exact text there would make the test depend on scheduling.

Redirect hops and error statuses get one test each. The hop sends its own `ETag`, an `X-Hop` field and the body "moved", while the target answers 404 with another `ETag` and "gone". The result must show only the target's values. The status test runs from 200 and 204 with empty bodies to 503 with "busy", because an empty body is where a client that reports the response at the first body byte would never report it.

Moving the three direct `get()` calls into `fetch()` must not weaken them. The test that refuses the body keeps its checks for no error, status 200 and zero bytes. The credentials test still ties the headers to `given` and now also expects the body "ok". The child-process test still inspects its sockets from inside the body callback and also expects "body". The introductory comment, which speaks of `client.get()`, has to follow, since tests then send their requests through `fetch()`.

The new expectations rest on the header's promises and on what the fake server is told to send. The zero counts after failed redirects are the ones I would look at first when running the suite, since they depend most directly on how the client decides that a response is final. The header's wording, "redirects already followed", supports them.

@@ -1,8 +1,9 @@
 /*
  * Runs the HTTP client against fake servers on loopback ports and checks both ends of the
  * exchange: what the caller receives and what the server recorded. A test registers handlers by
- * path, sends requests through fetch() or client.get(), then compares status, body, final URL or
- * error with its table of cases. Tests on the shared fixture get one server and one client, so
+ * path, sends requests through fetch(), then compares status, body, final URL or error with its
+ * table of cases; fetch() itself checks the order of the client's callbacks on each call. Tests on
+ * the shared fixture get one server and one client, so
  * request and connection counts add up within a test. A few tests call the URL, credential and
  * own-address helpers directly, without a network. The socket test reads /proc/self/fd, and the
  * own-address test needs kPort to be free.
@@ -19,6 +20,8 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <functional>
+#include <future>
 #include <iostream>
 #include <memory>
 #include <thread>
@@ -40,32 +43,50 @@
 using test::FakeRequest;
 
 // What one GET left behind. After a failure, response and body keep whatever arrived before the
-// error, so response is still default-built if its callback was not reached.
+// error; responses tells a call that failed before its final response (0) from one that failed in
+// the body (1).
 struct Fetched {
   Error error;
+  int responses = 0;  // calls of the response callback
   HttpResponse response;
   std::string body;
+  bool stopped = false;  // a callback returned false
 };
 
-// Collects a whole response through the two streaming callbacks. It leaves the request's
-// credentialsURL at its default and accepts every response, so tests that need another setting or
-// an early stop call client.get() themselves.
+// What a test may change about a fetch(). The two functions are called from inside the client's
+// callbacks with everything gathered so far, and returning false ends the transfer there. One
+// that is not set counts as returning true.
+struct FetchOptions {
+  std::string credentialsURL;
+  std::function<bool(const Fetched&)> wantBody;  // called once the response is stored
+  std::function<bool(const Fetched&)> wantMore;  // called after each piece of the body
+};
+
+// Collects a whole response through the two streaming callbacks, unless the options end it early.
+// On the way it checks what must hold for any call: the response comes once and before the body,
+// and no piece of the body follows a callback that returned false.
 Fetched fetch(const HttpClient& client, const std::string& url, Headers headers = {},
-              const CancelToken& ctx = CancelToken()) {
+              const CancelToken& ctx = CancelToken(), const FetchOptions& options = {}) {
   Fetched out;
   HttpRequest req{url, std::move(headers)};
+  req.credentialsURL = options.credentialsURL;
   // The callbacks write to the local result by reference, which works because get() blocks until
   // the transfer has ended.
   out.error = client.get(
       ctx, req,
       [&](const HttpResponse& r) {
+        EXPECT_EQ(++out.responses, 1) << "a second response was delivered for " << url;
         out.response = r;
-        return true;
+        out.stopped = options.wantBody && !options.wantBody(out);
+        return !out.stopped;
       },
       [&](const char* data, size_t n) {
+        EXPECT_EQ(out.responses, 1) << "the body came before the response for " << url;
+        EXPECT_FALSE(out.stopped) << "the body went on after a callback ended it for " << url;
         // The body may come in several pieces, so they are appended rather than assigned.
         out.body.append(data, n);
-        return true;
+        out.stopped = options.wantMore && !options.wantMore(out);
+        return !out.stopped;
       });
   return out;
 }
@@ -145,6 +166,27 @@
   Fetched eleven = fetch(client, server.url("/hop/11"));
   ASSERT_TRUE(eleven.error);
   EXPECT_EQ(eleven.error.message(), "stopped after 10 redirects");
+  EXPECT_EQ(eleven.responses, 0) << "a redirect is no final response";
+}
+
+// The hop sends headers and a body of its own. The caller gets the last answer alone, here an
+// error status, with nothing of the hop mixed in.
+TEST_F(HttpClientTest, NothingOfARedirectShowsInTheFinalResponse) {
+  server.on("/from", [](const FakeRequest&, FakeConnection& c) {
+    c.sendResponse(302, {{"Location", "/to"}, {"X-Hop", "first"}, {"ETag", "\"hop\""}}, "moved");
+  });
+  server.on("/to", [](const FakeRequest&, FakeConnection& c) {
+    c.sendResponse(404, {{"ETag", "\"end\""}}, "gone");
+  });
+  Fetched f = fetch(client, server.url("/from"));
+  ASSERT_FALSE(f.error) << f.error.message();
+  EXPECT_EQ(f.responses, 1);
+  EXPECT_EQ(f.response.status, 404);
+  EXPECT_EQ(f.response.finalURL, server.url("/to"));
+  EXPECT_EQ(f.response.headers.get("ETag"), "\"end\"");
+  EXPECT_FALSE(f.response.headers.has("X-Hop"));
+  EXPECT_FALSE(f.response.headers.has("Location"));
+  EXPECT_EQ(f.body, "gone");
 }
 
 TEST_F(HttpClientTest, RedirectLocationsResolveAndOnlyWebSchemesAreFollowed) {
@@ -172,6 +214,7 @@
     Fetched f = fetch(client, server.url("/dir/start?k=v"));
     if (c.finalPath.empty()) {
       EXPECT_TRUE(f.error);
+      EXPECT_EQ(f.responses, 0) << "the refused redirect was delivered as a response";
       continue;
     }
     ASSERT_FALSE(f.error) << f.error.message();
@@ -213,14 +256,15 @@
       h.set("Authorization", "Basic dTpw");
       h.set("Cookie", "sid=1");
       h.set("Referer", "http://example.test/");
-      HttpRequest req{redirected ? "http://localhost:" + port + "/go?to=" + target : target, h};
+      const std::string url =
+          redirected ? "http://localhost:" + port + "/go?to=" + target : target;
+      FetchOptions options;
       // Credentials are tied to the list's URL, not to the URL being requested. That is what lets
       // a direct request to a foreign host go out without them.
-      req.credentialsURL = given;
-      Error err = client.get(
-          CancelToken(), req, [](const HttpResponse&) { return true; },
-          [](const char*, size_t) { return true; });
-      ASSERT_FALSE(err) << err.message();
+      options.credentialsURL = given;
+      Fetched f = fetch(client, url, h, CancelToken(), options);
+      ASSERT_FALSE(f.error) << f.error.message();
+      EXPECT_EQ(f.body, "ok");
       // The port alone tells the two servers apart, as the hosts in the table all lead to this
       // machine.
       FakeHttpServer& reached = c.port == port ? server : other;
@@ -338,6 +382,47 @@
   // is expected to give another kind.
   Fetched timed = fetch(client, server.url("/never"), {}, CancelToken().withTimeout(200ms));
   EXPECT_EQ(timed.error.kind(), ErrorKind::deadline);
+  EXPECT_EQ(f.responses, 0) << "the server never answered";
+  EXPECT_EQ(timed.responses, 0) << "the server never answered";
+}
+
+// The same two endings once the body has begun: the response and the bytes that came stay with the
+// caller, and the error still tells a cancel from a deadline.
+TEST_F(HttpClientTest, CancellationInsideTheBodyKeepsWhatArrived) {
+  server.on("/stalled", [](const FakeRequest&, FakeConnection& c) {
+    c.send("HTTP/1.1 200 OK\r\nContent-Length: 100\r\n\r\npart");
+    c.hold();
+  });
+  CancelToken ctx;
+  std::promise<void> arrived;
+  std::future<void> partArrived = arrived.get_future();
+  FetchOptions options;
+  options.wantMore = [&](const Fetched& f) {
+    // True for one piece only, as the server sends nothing after "part".
+    if (f.body == "part") arrived.set_value();
+    return true;
+  };
+  std::chrono::steady_clock::time_point cancelledAt;
+  std::thread canceller([&] {
+    // Cancels even when the wait fails, so that the call below cannot hang the test.
+    EXPECT_TRUE(partArrived.wait_for(5s) == std::future_status::ready);
+    cancelledAt = std::chrono::steady_clock::now();
+    ctx.cancel();
+  });
+  Fetched f = fetch(client, server.url("/stalled"), {}, ctx, options);
+  auto returned = std::chrono::steady_clock::now();
+  canceller.join();
+  EXPECT_EQ(f.error.kind(), ErrorKind::cancelled);
+  EXPECT_LT(returned - cancelledAt, 100ms);
+  EXPECT_EQ(f.responses, 1);
+  EXPECT_EQ(f.response.status, 200);
+  EXPECT_EQ(f.body, "part");
+
+  Fetched timed = fetch(client, server.url("/stalled"), {}, CancelToken().withTimeout(500ms));
+  EXPECT_EQ(timed.error.kind(), ErrorKind::deadline);
+  EXPECT_EQ(timed.responses, 1);
+  EXPECT_EQ(timed.response.status, 200);
+  EXPECT_EQ(timed.body, "part");
 }
 
 // Both handlers promise 100 bytes and deliver fewer, 9 and 4, so the failure falls after the
@@ -353,10 +438,22 @@
     c.sleepFor(20ms);
     c.reset();
   });
-  for (const char* path : {"/short", "/reset"}) {
-    Fetched f = fetch(client, server.url(path));
-    EXPECT_TRUE(f.error) << path;
-    EXPECT_EQ(f.error.kind(), ErrorKind::ordinary) << path;
+  struct Case {
+    const char* path;
+    const char* sent;
+    bool whole;  // everything sent must reach the caller; a reset may discard some of it
+  };
+  for (auto c : {Case{"/short", "only this", true}, Case{"/reset", "part", false}}) {
+    SCOPED_TRACE(c.path);
+    Fetched f = fetch(client, server.url(c.path));
+    EXPECT_TRUE(f.error);
+    EXPECT_EQ(f.error.kind(), ErrorKind::ordinary);
+    EXPECT_TRUE(startsWith(c.sent, f.body)) << f.body;
+    if (c.whole) {
+      EXPECT_EQ(f.responses, 1);
+      EXPECT_EQ(f.response.status, 200);
+      EXPECT_EQ(f.body, c.sent);
+    }
   }
 }
 
@@ -366,21 +463,62 @@
   server.on("/big", [](const FakeRequest&, FakeConnection& c) {
     c.sendResponse(200, {}, std::string(1 << 20, 'x'));
   });
-  size_t bodyBytes = 0;
-  HttpResponse seen;
-  Error err = client.get(
-      CancelToken(), HttpRequest{server.url("/big"), {}},
-      [&](const HttpResponse& r) {
-        seen = r;
-        return false;
-      },
-      [&](const char*, size_t n) {
-        bodyBytes += n;
-        return true;
-      });
-  EXPECT_FALSE(err) << err.message();
-  EXPECT_EQ(seen.status, 200);
-  EXPECT_EQ(bodyBytes, 0u);
+  FetchOptions options;
+  options.wantBody = [](const Fetched&) { return false; };
+  Fetched f = fetch(client, server.url("/big"), {}, CancelToken(), options);
+  EXPECT_FALSE(f.error) << f.error.message();
+  EXPECT_EQ(f.responses, 1);
+  EXPECT_EQ(f.response.status, 200);
+  EXPECT_EQ(f.body.size(), 0u);
+}
+
+// The server never sends the rest, so get() can return without an error only because the body
+// callback ended the call. The connection still owes 95 bytes and must not serve the next request.
+TEST_F(HttpClientTest, BodyCallbackCanEndAnUnfinishedBody) {
+  server.on("/unfinished", [](const FakeRequest&, FakeConnection& c) {
+    c.send("HTTP/1.1 200 OK\r\nContent-Length: 100\r\n\r\nfirst");
+    c.hold();
+  });
+  server.on("/next", [](const FakeRequest&, FakeConnection& c) { c.sendResponse(200, {}, "next"); });
+  FetchOptions options;
+  options.wantMore = [](const Fetched& f) { return f.body.size() < 5; };
+  // The timeout turns an ignored stop into a deadline error instead of a hanging test.
+  Fetched f =
+      fetch(client, server.url("/unfinished"), {}, CancelToken().withTimeout(5s), options);
+  EXPECT_FALSE(f.error) << f.error.message();
+  EXPECT_TRUE(f.stopped);
+  EXPECT_EQ(f.response.status, 200);
+  EXPECT_EQ(f.body, "first");
+
+  Fetched next = fetch(client, server.url("/next"), {}, CancelToken().withTimeout(5s));
+  ASSERT_FALSE(next.error) << next.error.message();
+  EXPECT_EQ(next.body, "next");
+  EXPECT_EQ(server.requests().back().connection, 2) << "the stopped connection was used again";
+}
+
+// An error status is an answer like any other: get() reports no error and leaves the judgement to
+// the caller. The empty bodies show that the response is delivered without waiting for body bytes.
+TEST_F(HttpClientTest, AnyStatusIsDeliveredWithItsBody) {
+  struct Case {
+    int status;
+    std::string body;
+  };
+  const Case cases[] = {
+      {200, ""},          {204, ""},       {403, "forbidden"}, {404, "not found"},
+      {416, "bad range"}, {500, "broken"}, {503, "busy"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.status);
+    server.on("/status", [c](const FakeRequest&, FakeConnection& conn) {
+      conn.sendResponse(c.status, {{"X-Status", std::to_string(c.status)}}, c.body);
+    });
+    Fetched f = fetch(client, server.url("/status"));
+    EXPECT_FALSE(f.error) << f.error.message();
+    EXPECT_EQ(f.responses, 1);
+    EXPECT_EQ(f.response.status, c.status);
+    EXPECT_EQ(f.response.headers.get("X-Status"), std::to_string(c.status));
+    EXPECT_EQ(f.body, c.body);
+  }
 }
 
 TEST_F(HttpClientTest, ConnectionRefusedIsATransportError) {
@@ -445,14 +583,15 @@
     SCOPED_TRACE(c.name);
     HttpClient through(buildTransport(c.spec));
     std::vector<std::pair<int, bool>> seen;
-    Error err = through.get(
-        CancelToken(), HttpRequest{c.url, {}}, [](const HttpResponse&) { return true; },
-        [&](const char*, size_t) {
-          // Inspected from inside the body callback, while the connection is certain to be open.
-          seen = socketsTo(c.peerPort);
-          return true;
-        });
-    ASSERT_FALSE(err) << err.message();
+    FetchOptions options;
+    options.wantMore = [&](const Fetched&) {
+      // Inspected from inside the body callback, while the connection is certain to be open.
+      seen = socketsTo(c.peerPort);
+      return true;
+    };
+    Fetched f = fetch(through, c.url, {}, CancelToken(), options);
+    ASSERT_FALSE(f.error) << f.error.message();
+    EXPECT_EQ(f.body, "body");
     // Without this check an empty list would let the loop below pass with nothing examined.
     ASSERT_FALSE(seen.empty()) << "no connection to port " << c.peerPort << " during the body";
     for (auto [fd, closeOnExec] : seen) EXPECT_TRUE(closeOnExec) << "descriptor " << fd;
@@ -476,6 +615,7 @@
     Fetched f = fetch(client, server.url(path));
     ASSERT_TRUE(f.error) << path;
     EXPECT_EQ(f.error.message(), "response header too large") << path;
+    EXPECT_EQ(f.responses, 0) << path;
   }
 }
 
@@ -539,6 +679,7 @@
       EXPECT_TRUE(startsWith(f.error.message(), "refusing to fetch from quenvar's own address "))
           << f.error.message();
       EXPECT_TRUE(f.error.isFatal());
+      EXPECT_EQ(f.responses, 0);
       EXPECT_EQ(f.body, "");
     }
   }
